CheckTableDef accepts any storable field type and any supported block size at every table level, although the older Paradox levels have fewer of both. A level 3 or 4 definition can therefore describe a table that older software of that level cannot read. Such definitions should be refused before a file is touched. Blob types need level 4. Long, logical, time, timestamp, autoincrement, BCD and bytes fields need level 5. A type too new for the level gives ecInvalidFieldType, even when its size is also wrong. Blocks of 8, 16 or 32 K below level 5 give ecInvalidParameter. Levels 5 and 7 keep today's answers.

CheckTableDef looks at the level and at the rest of the definition separately. The block size switch treats 8, 16 and 32 units exactly like 1, 2 and 4: each case reaches the same break. In the field loop, the only question asked about a type is whether FieldTypeToPdxType gives a nonzero code. Neither place compares what it sees with the level, so a definition can ask for level 3 and still use features that came to the format later.

The level is a promise about who can read the table. From what I know of the Paradox format, level 3 has alpha, date, short, currency and number fields. Level 4 adds the memo, binary, formatted memo, OLE and graphic blobs. Level 5 adds long, logical, time, timestamp, autoincrement, BCD and bytes. Blocks above 4 K also start at level 5, and level 7 adds no field type beyond these. The header says that CheckTableDef refuses a definition the format cannot hold before any file is touched, so this is the right function to enforce those limits.

Take a definition with Level 3, BlockSizeUnits 2 and one unkeyed field named Stamp, whose type maps to pxfTimestamp and whose Size is 0. Today the type code is nonzero, the width is 8, and 8 bytes easily fit in a 2 K block, so the answer is ecOk. With the level taken into account, the type's first level is 5, which is greater than 3, and the answer becomes ecInvalidFieldType. The same field at Level 5 is still accepted, because 5 is not greater than 5.

The block size case is similar. With Level 4 and BlockSizeUnits 8, the switch breaks today and the check continues to the fields, so a single alpha field of Size 10 gives ecOk. Under the new rule, the case for 8, 16 and 32 units returns ecInvalidParameter when the level is below 5. With BlockSizeUnits 4 the same definition still passes, since the cases for 1, 2 and 4 units only break. I put this test inside the switch because the larger sizes already have their own case labels there, and a second list of sizes elsewhere could drift from this one.

For the types I want a small function, FirstLevel, that maps a Paradox type code to the lowest level that has it. It is a switch over the pxf constants, so the whole rule can be read in one place. An unlisted code falls into the newest group and counts as level 5. That is the cautious default: if someone adds a type later and forgets this switch, the type is refused at levels 3 and 4 instead of being accepted silently.

I considered putting the level into PdxSlotWidth, since its 0 already means refusal. That fails for two reasons. A TPdxFieldDef does not carry the level, so the signature would have to change, and callers that only want a width would have to supply it. Besides, CheckTableDef turns a width of 0 into ecInvalidFieldSize, which would blame the size when the type is at fault. PdxSlotWidth therefore keeps its answers, and a comment above it should say that a nonzero width does not prove that the type suits the table's level. Raising the level automatically is no better, because the definition arrives as a const reference and a caller who asks for level 3 presumably needs level 3.

The existing error codes are sufficient. The header already ties ecInvalidParameter to the level and block size, and ecInvalidFieldType to a type Paradox cannot store. The pdxtool create path turns the code into text with EngineMessage, so the refusal reaches its user without further work.

The position of the type test decides which error wins. It comes after the unknown-type test and before the width is computed. A pxfLong field of Size 2 at level 3 gives ecInvalidFieldSize today and will give ecInvalidFieldType, which is more useful, because correcting the size would not make the definition valid. An unknown type still gets ecInvalidFieldType from the earlier test, so FirstLevel never receives 0 from this loop.

The consequence to watch is that some definitions that pass today will be refused. The most likely one is a level 3 or 4 table with a 32-bit integer field, which probably maps to pxfLong. Any code or test that builds low-level tables with such fields still has to be checked. TPdxTableDef defaults to Level 7, so a caller that leaves the level alone is unaffected: FirstLevel never returns more than 5, and the block size test applies only below 5.

Tests should pin down the boundaries. A memo field of Size 10 outside the key should be refused at level 3 and accepted at level 4. A timestamp should be refused at level 4 and accepted at level 5. An alpha field should pass at level 3. For blocks, 4 units at level 4 should pass, 8 units at level 4 should give ecInvalidParameter, and 8 units at level 5 should pass. One more case should combine a type that is too new with a wrong size, to fix which of the two errors is reported.

@@ -4,6 +4,9 @@
  * and stops at the first failure. It takes widths from PdxSlotWidth, which maps the engine type to
  * a Paradox type and looks that up in FixedWidth. A width of 0 means refusal to the callers, so no
  * valid field may have it.
+ * The older levels of the format have fewer field types and smaller blocks. CheckTableDef holds
+ * both against the level asked for, so that a table of level 3 or 4 stays readable to software
+ * that knows no later level. FirstLevel says which level brought each type.
  */
 #include "paradox/PdxTableDef.h"
 
@@ -36,8 +39,38 @@
   }
 }
 
+// The lowest table level that has a Paradox type. Level 3 has the oldest types, level 4 adds the
+// blobs and level 5 the rest; level 7 adds none.
+int FirstLevel(std::uint8_t pdxType) {
+  switch (pdxType) {
+    case pxfAlpha:
+    case pxfDate:
+    case pxfShort:
+    case pxfCurrency:
+    case pxfNumber:
+      return 3;
+    case pxfMemoBlob:
+    case pxfBlob:
+    case pxfFmtMemoBlob:
+    case pxfOle:
+    case pxfGraphic:
+      return 4;
+    case pxfLong:
+    case pxfLogical:
+    case pxfTime:
+    case pxfTimestamp:
+    case pxfAutoInc:
+    case pxfBCD:
+    case pxfBytes:
+    default:  // a code missing above counts as new, so the old levels refuse it
+      return 5;
+  }
+}
+
 }  // namespace
 
+// The width does not depend on the table's level, which a field definition does not carry: a
+// nonzero width does not mean that the type exists at that level. CheckTableDef tests that.
 std::uint16_t PdxSlotWidth(const TPdxFieldDef& field) {
   const std::uint8_t pdxType = FieldTypeToPdxType(field.Type);
   if (pdxType == 0) return 0;
@@ -60,9 +93,12 @@
     case 1:
     case 2:
     case 4:
+      break;
     case 8:
     case 16:
     case 32:
+      // Blocks above 4 K came with level 5.
+      if (level < 5) return ecInvalidParameter;
       break;
     default:
       return ecInvalidParameter;
@@ -81,7 +117,11 @@
       if (AnsiCompareText(def.Fields[j].Name, field.Name) == 0) return ecDuplicateFieldName;
     // Tested before the width, since PdxSlotWidth also answers 0 for an unknown type and the
     // caller would get ecInvalidFieldSize instead.
-    if (FieldTypeToPdxType(field.Type) == 0) return ecInvalidFieldType;
+    const std::uint8_t pdxType = FieldTypeToPdxType(field.Type);
+    if (pdxType == 0) return ecInvalidFieldType;
+    // Also before the width: a type too new for the level is wrong at any size. A pxfTimestamp
+    // field is refused at levels 3 and 4 and accepted at 5 and 7.
+    if (FirstLevel(pdxType) > level) return ecInvalidFieldType;
     const int width = PdxSlotWidth(field);
     if (width == 0) return ecInvalidFieldSize;
     recordSize += width;
